When dt_setkey is given a compound key value, whatever lies after the NUL in a one-dimensional char array part is kept with the value. The same array set as a key of its own is cut at its NUL and zero-filled. Please treat such parts of a compound key the same way, so that leftover bytes in a caller's buffer do not become part of the key value.

dt_setkey zeroes the entry's value and then picks one of three copies. A one-dimensional char array goes through strncpy, which stops at the NUL and pads with zeros. A single char is one assignment, and everything else is a memcpy of len bytes. A compound key has type 'k', so it takes the memcpy, and its char array parts arrive exactly as they lie in the caller's struct. Callers typically fill such a struct with strcpy on a local variable, so the bytes after the NUL are leftovers. dt_makenew reads the stored value through sk_value, so those leftovers probably end up in the new record's fields too.

Take a compound key of 12 bytes, with a char[8] part at offset 0 and a four-byte integer at offset 8. The caller's first eight bytes are "AB", a NUL and then "xyzzy". Today the memset clears the entry, but the memcpy puts "xyzzy" straight back into bytes 3 to 7. With the new copy, bytes 3 to 7 are zero, and bytes 8 to 11 hold the integer as given. If the part is "ABCDEFGH" with no NUL, both versions store the same eight characters, because strncpy is bounded by the part's own length and does not run on into the integer.

The key-part rows already hold what I need. For a compound key, the field row's offset is the task index of its first key part, the rows of one key are consecutive, and each row gives the part's field and its offset within the key value. I keep the memcpy of the whole value first and then run strncpy over the char array parts. Copying part by part into the zeroed entry would also work, but it would drop any alignment bytes between parts, and I have no reason to change those. Asking callers to clear their structs is the other way out, but dt_setkey already spares them that for a plain char array.

The walk ends at the first row whose key_field is another field, and also at keypart_count, because the last key in the table has no row after it. I compare key_field with fi, the same task index that the entry is stored under. The part offsets and lengths need no check here, since the loader refuses dictionaries whose offsets do not fit. The test for a one-dimensional char array is now needed in two places, so it becomes a small helper that the existing branch uses as well. A part that is a single char or a two-dimensional array keeps its bytes from the memcpy, which matches how such a field is stored on its own.

A test should set a compound key from a buffer with non-zero bytes after the string's NUL, and check that sk_value returns zeros there and the other parts unchanged. It should also cover a part that fills its array without a NUL, and a compound key whose rows come last in the key-part table. Setting a long string and then a shorter one for the same key is worth a case too, because the second call reuses the entry.

@@ -30,6 +30,28 @@
             return e;
     }
     return nullptr;
+}
+
+// True for a one-dimensional char array, whose value is a string.
+bool sk_is_string(const dt_field_row *f)
+{
+    return f->type == 'c' && f->dims[0] != 0 && f->dims[1] == 0;
+}
+
+// Copies a compound key value of len bytes. Its string parts are copied again as strings, which
+// zeroes what the caller's buffer holds after their NUL; every other byte stays as given.
+void sk_copy_compound(int field_index, const dt_field_row *f, char *dest, const char *v, size_t len)
+{
+    memcpy(dest, v, len);
+    // The offset of a compound key is the index of its first key part; its rows are consecutive.
+    for (int i = f->offset; i < db_global.keypart_count; i++) {
+        const dt_keypart_row *p = &db_global.keyparts[i];
+        if (p->key_field != field_index)
+            break;
+        const dt_field_row *part = &db_global.fields[p->part_field];
+        if (sk_is_string(part))
+            strncpy(dest + p->offset, v + p->offset, static_cast<size_t>(part->length));
+    }
 }
 
 }  // namespace
@@ -82,12 +104,14 @@
     // most four copied, so the last stays NUL.
     memset(e->value, 0, len + 1);
     const char *v = static_cast<const char *>(value);
-    // A one-dimensional char array is copied as a string, stopping at its NUL; the memcpy case
-    // reads all len bytes from the caller.
-    if (f->type == 'c' && f->dims[0] != 0 && f->dims[1] == 0)
+    // A one-dimensional char array is copied as a string, stopping at its NUL, also where it is a
+    // part of a compound key; the compound and memcpy cases read all len bytes from the caller.
+    if (sk_is_string(f))
         strncpy(e->value, v, len);
     else if (f->type == 'c' && f->dims[0] == 0)
         e->value[0] = v[0];
+    else if (f->type == 'k')
+        sk_copy_compound(fi, f, e->value, v, len);
     else
         memcpy(e->value, v, len);
     return db_status = 0;
